When a menu's structure cannot be allocated, make_menu frees what it got by spelling out the same six arguments a second time. If the two argument lists ever drift apart, the cleanup works with wrong counts. State the blocks and their counts once, with behaviour unchanged.

make_menu calls create_menustructure with the addresses of items, lines and flags, followed by field_count, line_count and table.line_size. If that call returns nonzero, it calls free_menustructure with exactly the same six arguments. The comment between the two calls says that the counts have to be the same, but nothing enforces it. MenuStructure holds only the three pointers, so the counts that describe those blocks travel beside it as loose values. Someone who changes a count in the first call has to remember the second, which runs only when memory is short and is therefore rarely exercised.

I want MenuStructure to carry field_count, line_count and line_size next to the pointers. Creating and freeing have the same parameter types and both return int, so one small member, pass_to, can take either function and supply the arguments. Two separate members for creating and freeing would only move the repeated list into the struct. A local lambda in make_menu would remove the repetition too, but the counts would still be apart from the blocks they belong to.

Take a table with 7 fields, 5 lines and a line size of 80. Today both calls spell out 7, 5 and 80 separately. With the new code these values are stored in made once, and pass_to hands them to create_menustructure and, if that fails, to free_menustructure. The pointers are still passed by address, so whatever was allocated before the failure is in made when it is freed. The failure path then still calls say_allocation_failed and returns -1, and the result of freeing is still ignored.

One small loss is that a call through a function pointer no longer benefits from the nodiscard mark on create_menustructure. The only place that creates a structure here compares the result with 0, so I accept that. No caller of make_menu has to change. A test worth having makes the allocation fail and checks that make_menu returns -1 and leaks nothing, though that probably needs a way to force the failure.

@@ -40,6 +40,15 @@
   MenuItem* items = nullptr;
   char** lines = nullptr;
   int* flags = nullptr;
+  int field_count = 0;
+  int line_count = 0;
+  int line_size = 0;
+
+  // create_menustructure and free_menustructure take the same arguments, and have to get the same
+  // counts: both are called through here.
+  int pass_to(int (*procedure)(MenuItem**, char***, int**, int, int, int)) {
+    return procedure(&items, &lines, &flags, field_count, line_count, line_size);
+  }
 };
 
 void say_allocation_failed() {
@@ -86,12 +95,11 @@
   const int visible = table.visible_lines > 0 ? table.visible_lines : line_count;
   use_default_font();  // a plot leaves another one, and the lines are those of this one
   fill_jmptable_b(id - 1, table.action);
-  MenuStructure made;
-  if (create_menustructure(&made.items, &made.lines, &made.flags, field_count, line_count,
-                           table.line_size) != 0) {
+  MenuStructure made = {
+      .field_count = field_count, .line_count = line_count, .line_size = table.line_size};
+  if (made.pass_to(create_menustructure) != 0) {
     // What was allocated before the failure is freed with the same counts.
-    free_menustructure(&made.items, &made.lines, &made.flags, field_count, line_count,
-                       table.line_size);
+    made.pass_to(free_menustructure);
     say_allocation_failed();
     return -1;
   }
